The code behind the export dialog repeats itself where it should say things once. For each named control, the constructor spells out creation, object name and often a tool tip as separate statements, and it builds the two horizontal rows by hand in almost the same way. The progress callback also works out the bar's lower limit twice. A name or limit can therefore be changed in one spot and missed in the next. Please remove this repetition. The dialog must look and behave as it does now, including object names, captions, tool tips, initial ticks, tab order and progress values.

The constructor of TfrmExport sets up eight controls that carry an object name: CheckListBox1, CheckBox1, CheckBox2, ProgressBar1, btnExport, btnEmpty, btnClose and StatusBar1. Each one is created with `new`, assigned to its member, and then named by a separate setObjectName call that mentions the member a second time. Three of them have a further statement for a tool tip. The pattern never varies, but a reader has to check every group of statements to be sure of that.

The weakness is that the member is written once per statement. When a block is copied to make another button, one forgotten replacement gives the wrong control a name or a tool tip. The compiler accepts that, because all of these members have setObjectName and setToolTip. The present blocks are correct, so this is not a bug fix. The aim is to make that kind of slip harder, and to let the constructor read as a description of the window.

The two rows have the same problem on a smaller scale. Both the options row and the button row allocate a QHBoxLayout, add widgets, add one stretch, and hand the layout to `box`. The only real difference is where the stretch goes: after the check boxes, so that they stand on the left, and before the buttons, so that they stand on the right. That difference is the one thing a reader wants to know, and it is currently buried among the steps both rows share.

The third repetition is in the progress callback of ExportModules. The expression `std::max(maximum, 1)` appears once for setMaximum and again inside the std::min that caps the value. The two must agree, since the cap only makes sense against the maximum the bar has really been given. If someone raised the lower limit in one place only, the bar would be capped to a number that is not its maximum.

For the controls I want a small function template, NewNamed, that takes the object name first and forwards the remaining arguments to the control's constructor. Forwarding suits this code because the constructors differ: the list, the progress bar and the status bar take just a parent, while the buttons and check boxes take a caption and a parent. The parent still goes in through the constructor. That matters for QPushButton, whose auto-default behaviour depends on having a dialog as its parent, so I do not want to create the button first and reparent it later.

On top of that, NewButton covers the captioned controls. QCheckBox and QPushButton share the constructor shape of text plus parent, and both have setToolTip, so one template serves all five of them. The tool tip is a defaulted last parameter. CheckBox1 and btnClose have no tool tip today, and for them the helper sets an empty string, which is what a fresh widget already holds. A condition to skip that call would add a branch without changing what the user sees.

I considered naming the controls in a loop over pairs of pointer and name at the end of the constructor. That would remove the separate setObjectName statements, but it would move each name away from the place where its control is made, and a new control could still be left out of the table. Creating and naming in one expression keeps the two together. A macro that derives the name from the member would save a little more typing, but nothing in these lines uses that style, and it would hide an assignment.

For the rows, AddRow takes the column, the controls and the side they stand on. Qt::AlignRight puts the stretch first, and any other side puts it last, so the options row passes Qt::AlignLeft. I prefer an alignment flag to a bool because `true` at the end of a call would say nothing to the reader. The controls arrive as an initializer list of QWidget pointers, and the check boxes and push buttons convert to that implicitly.

Order needs some care, because the default tab order follows the order in which child widgets are created. The new constructor still makes CheckListBox1, CheckBox1, CheckBox2, ProgressBar1, btnExport, btnEmpty, btnClose and StatusBar1 in that sequence. What moves is the creation of the two QHBoxLayout objects, which now happens after the controls of the row exist. A layout takes no focus, and the rows still reach `box` at the same points relative to the list, the progress bar and the status bar, so the window keeps its arrangement.

Both check boxes start ticked, and I keep that as a short loop over the two rather than as another helper parameter. Being ticked is a property of these two options, not of captioned controls in general, and a push button has no use for it. The setChecked call of CheckBox1 now runs after both boxes have been made instead of between the two creations. In these lines nothing is connected to either box at that point, so the later call has no observer.

In the progress callback I name the limited maximum once, as `top`, and use it for both calls. With value 3 and maximum 0, the present lines call setMaximum(1) and then setValue(1), because each std::max gives 1. The new lines compute `top` as 1 and make the same two calls. With value 9 and maximum 8, both versions set a maximum of 8 and a value of 8. The order stays maximum first, then value, and the comment above the calls remains true as it is written.

A second example is btnEmpty. Today it takes three statements to get the caption 空表, the object name btnEmpty and the tool tip 生成Excel空表格. Under the new lines a single NewButton call yields a push button with the same three values and the same parent. For btnClose the outcome is the caption 关闭, the object name btnClose and an empty tool tip, which again matches what the present statements leave behind.

The helpers belong in an unnamed namespace in this source file, inside zel, since the dialog is their only user here. The class declaration stays untouched: the members are public and keep their names and types, and the existing test that reads checkedTitles from a window keeps working, as does the shell's plain call of ShowDataExportWindow. Two standard headers become necessary, `<initializer_list>` for the row parameter and `<utility>` for std::forward. Other windows of the program may follow a similar pattern, but sharing the helpers would mean touching more files, and that can wait until someone has checked that the shapes really match.

No result is meant to change, so a test should pin down what the helpers could get wrong. It can build the dialog and compare the objectName of each of the eight controls with the member's name, check the captions and tool tips of the five captioned ones, including the empty tool tips of CheckBox1 and btnClose, and confirm that both check boxes start ticked. Swapped sides of the two rows would show up once the dialog is laid out: CheckBox1 should lie near the left edge and btnClose near the right. The progress limits are harder to reach from outside, because the callback is local to ExportModules, so I rely on the two worked cases for them.

@@ -22,8 +22,49 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// Makes a control and gives it its object name. What follows the name goes to the constructor of
+// the control unchanged, so the parent comes last as usual.
+template <typename Control, typename... Args>
+Control* NewNamed(const QString& name, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a named push button or check box with its caption. The tool tip stays empty unless one is
+// given.
+template <typename Button>
+Button* NewButton(QWidget* parent, const QString& name, const QString& caption,
+                  const QString& toolTip = QString())
+{
+    auto* button = NewNamed<Button>(name, caption, parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Adds the controls as one row at the end of the column. The stretch takes the room left over: it
+// goes before controls that stand on the right and after all others.
+void AddRow(QVBoxLayout* column, std::initializer_list<QWidget*> controls, Qt::AlignmentFlag side)
+{
+    auto* row = new QHBoxLayout;
+    if (side == Qt::AlignRight)
+        row->addStretch();
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    if (side != Qt::AlignRight)
+        row->addStretch();
+    column->addLayout(row);
+}
+
+} // namespace
 
 TfrmExport::TfrmExport(QWidget* parent) : QDialog(parent)
 {
@@ -37,40 +78,24 @@
     heading->setFont(hf);
     box->addWidget(heading);
     box->addWidget(new QLabel(QStringLiteral("导出数据列表："), this));
-    CheckListBox1 = new QListWidget(this);
-    CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    CheckListBox1 = NewNamed<QListWidget>(QStringLiteral("CheckListBox1"), this);
     box->addWidget(CheckListBox1, 1);
-    auto* options = new QHBoxLayout;
-    CheckBox1 = new QCheckBox(QStringLiteral("全选"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setChecked(true);
-    CheckBox2 = new QCheckBox(QStringLiteral("导出图片及附件"), this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox2->setChecked(true);
-    CheckBox2->setToolTip(QStringLiteral("系统中包含了图片及附件信息，将被导出到download目录中"));
-    options->addWidget(CheckBox1);
-    options->addWidget(CheckBox2);
-    options->addStretch();
-    box->addLayout(options);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    CheckBox1 = NewButton<QCheckBox>(this, QStringLiteral("CheckBox1"), QStringLiteral("全选"));
+    CheckBox2 = NewButton<QCheckBox>(this, QStringLiteral("CheckBox2"), QStringLiteral("导出图片及附件"),
+                                     QStringLiteral("系统中包含了图片及附件信息，将被导出到download目录中"));
+    for (QCheckBox* option : {CheckBox1, CheckBox2})
+        option->setChecked(true);
+    AddRow(box, {CheckBox1, CheckBox2}, Qt::AlignLeft);
+    ProgressBar1 = NewNamed<QProgressBar>(QStringLiteral("ProgressBar1"), this);
     ProgressBar1->hide();
     box->addWidget(ProgressBar1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    btnExport = new QPushButton(QStringLiteral("导出"), this);
-    btnExport->setObjectName(QStringLiteral("btnExport"));
-    btnExport->setToolTip(QStringLiteral("数据导出到Excel文件中"));
-    btnEmpty = new QPushButton(QStringLiteral("空表"), this);
-    btnEmpty->setObjectName(QStringLiteral("btnEmpty"));
-    btnEmpty->setToolTip(QStringLiteral("生成Excel空表格"));
-    btnClose = new QPushButton(QStringLiteral("关闭"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton* b : {btnExport, btnEmpty, btnClose})
-        buttons->addWidget(b);
-    box->addLayout(buttons);
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    btnExport = NewButton<QPushButton>(this, QStringLiteral("btnExport"), QStringLiteral("导出"),
+                                       QStringLiteral("数据导出到Excel文件中"));
+    btnEmpty = NewButton<QPushButton>(this, QStringLiteral("btnEmpty"), QStringLiteral("空表"),
+                                      QStringLiteral("生成Excel空表格"));
+    btnClose = NewButton<QPushButton>(this, QStringLiteral("btnClose"), QStringLiteral("关闭"));
+    AddRow(box, {btnExport, btnEmpty, btnClose}, Qt::AlignRight);
+    StatusBar1 = NewNamed<QStatusBar>(QStringLiteral("StatusBar1"), this);
     StatusBar1->setSizeGripEnabled(false);
     box->addWidget(StatusBar1);
 
@@ -121,8 +146,9 @@
     options.progress = [this](int value, int maximum) {
         // A maximum of 0 would turn the bar into a busy indicator, so at least 1 is used and the
         // value is capped to it: value 3 of maximum 0 shows as 1 of 1, value 9 of 8 as 8 of 8.
-        ProgressBar1->setMaximum(std::max(maximum, 1));
-        ProgressBar1->setValue(std::min(value, std::max(maximum, 1)));
+        const int top = std::max(maximum, 1);
+        ProgressBar1->setMaximum(top);
+        ProgressBar1->setValue(std::min(value, top));
         // Lets the window repaint during the long call; user input is held back, so no click can
         // start a second export in the middle of the first.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
